The tests for opening files check too little of what an open does. After an append they look only at the first line of the file. A successful overwrite, the creation of a new file, and a failed append are not tried at all, and the report for opening a folder goes unchecked. Output could be lost or doubled without a test failing. Please cover the file contents after append and overwrite, the return value and single report of failed opens in the three modes, and the reuse of a stream after a failure. Name checks and failed opens should also be shown to leave the folder as it was.

OpenNumberedFile is the function through which the program opens a file to write, append or read, so its mistakes end up as missing or damaged output. The present test, OpenNumberedFileReportsFailureOnce, opens JOB1.RAW for appending, writes one more line, reads the first line back, and then makes two opens fail. That covers the return values of those calls, but says little about what ends up on disk.

The append case shows the gap best. The existing file holds "CO,x\r\n" and the test writes "CO,y\r\n". It then reopens the file and expects the first line to be "CO,x\r". If the second line had never reached the disk, or had arrived twice, that expectation would still hold. Comparing the whole file with "CO,x\r\nCO,y\r\n" rules out both faults, and it also checks the CR LF bytes of the new line.

Write mode is weaker still, because its one use in the present test is an open that is meant to fail, in a folder that does not exist. No successful overwrite is checked. For that case I want the new text to be shorter than the old. Writing "P\r\n" over "CO,x\r\n" must leave exactly those three bytes. If the old content were not cut off first, the file would hold "P\r\nx\r\n" instead, and a check of the first line alone would miss it.

Creating a file belongs to the same contract. Write and Append should both be able to start a file that is not there yet, since otherwise a first download into an empty folder could not be saved. I loop over the two modes and use a different file name for each, built from the mode's number, so that the second pass cannot profit from the file the first one made.

For failures, the header promises the code as decimal text after a report with message 14 as text, message 11 as title and a stop icon. The present test checks those three parts for the missing folder, while for opening a folder it says outright that the report count is not checked. I see no reason for that exception: the contract is the same for every failed open, so the test can demand one report there too.

Checking text, title, icon and count at each failing call would bury the cases under repeated lines. I therefore put the state and the recording reporter into the fixture and give it a helper that performs the open, expects exactly one more report than before, checks the last one and returns the code. Each case then becomes one line holding the path, the mode and the expected code. The helper uses EXPECT rather than ASSERT because it returns a value, and it looks at the last report only if one was added, so a missing report gives a clean failure instead of an access to an empty vector.

The alternative would be to keep AppState and the reporter local and pass both to free helper functions. That works, but each test would then have to fill in the two messages again. SetUp already prepares what the tests share, so the two message texts fit there. Tests that never open a file pay for one unused AppState, which is a small cost.

The expected codes need some care. A missing folder gives "53" for Write today. Append into the same missing folder and Read of a missing file fail for the same underlying reason, a path that does not exist, so "53" is right for them as well. Opening a folder for reading keeps its "75". For writing or appending to a folder I only require that the result is not empty. The open must fail, but no existing check fixes the number for those modes, and I would rather not turn a guess into a contract.

Reusing a stream matters because callers can hold one std::fstream and open it again. The failure test starts with a failed Read of "missing.raw" and then opens JOB1.RAW with the same stream. That must return an empty string, deliver "CO,x\r" as the first line, and leave the report count at 1. A fail bit surviving from the first open would break the read, so the line is a better witness than the return value alone.

The present test also has the stream still open on JOB1.RAW when the failing Write comes, and it gets "53" there. I keep this situation on purpose, because it checks that a stream in use does not hide the real cause of the failure. In the new order, the successful reopen after the first failure leaves the stream open, and the Write into the missing folder follows directly.

There is one more effect worth checking: a question about a file, or an open that fails, should not change anything. CheckFileName and FileExists are asked about names such as "missing.raw", and an implementation that opened them with the wrong flags could create an empty file on the way. A fixture helper compares JOB1.RAW with the bytes SetUp wrote and counts the entries of the test folder, which must be 1. I call it at the end of both name tests and after the failed opens. Counting uses std::distance over a directory_iterator, so the file needs the iterator header.

In the append test I also read on past the first line. The second getline must give "CO,y\r" and the third must fail, which shows that Read reaches the end of the file and finds nothing after the appended line. The explanation about getline splitting at LF remains true and stays where it is. The comment above the test has to say that success reports nothing, and the remark about the unchecked report count has to go.

The existing expectations all survive in this form: the empty results, the first line, the two codes, and the text, title and icon of the report. The name OpenNumberedFileReportsFailureOnce moves to the test that really is about failures, while the append and read sequence gets a name of its own. The program itself needs no change, because these expectations follow from the header's description and from ordinary file stream behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/app_state.h"
 #include "core/text.h"
@@ -31,8 +32,35 @@
     fs::create_directories(dir_);
     existing_ = (dir_ / "JOB1.RAW").string();
     test::WriteFileBytes(existing_, "CO,x\r\n");
+    state_.Messages[11] = "Error";
+    state_.Messages[14] = "Cannot open output file";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  std::string Open(std::fstream& f, const std::string& path, OpenMode mode) {
+    return OpenNumberedFile(f, path, mode, state_, reporter_);
+  }
+  // Expects exactly one more report, with the texts set above, and returns the code.
+  std::string FailToOpen(std::fstream& f, const std::string& path, OpenMode mode) {
+    const size_t before = reporter_.reports.size();
+    const std::string code = Open(f, path, mode);
+    EXPECT_EQ(reporter_.reports.size(), before + 1) << path;
+    if (reporter_.reports.size() > before) {
+      const test::RecordedReport& last = reporter_.reports.back();
+      EXPECT_EQ(last.text, "Cannot open output file");
+      EXPECT_EQ(last.title, "Error");
+      EXPECT_EQ(last.icon, MessageIcon::Critical);
+    }
+    return code;
+  }
+  // The folder still holds JOB1.RAW alone, with the bytes SetUp wrote.
+  void ExpectFolderUntouched() {
+    EXPECT_EQ(test::ReadFileBytes(existing_), "CO,x\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+
+  AppState state_;
+  RecordingReporter reporter_;
   fs::path dir_;
   std::string existing_;
 };
@@ -49,6 +77,7 @@
   EXPECT_EQ(CheckFileName((dir_ / "no" / "x.raw").string()), ErrorCode::kFileNotFound);
   EXPECT_NE(CheckFileName(dir_.string() + "/"), 0);  // a folder is no file
   EXPECT_NE(CheckFileName(""), 0);
+  ExpectFolderUntouched();
 }
 
 TEST_F(FileProcs, FileExists) {
@@ -56,36 +85,71 @@
   EXPECT_TRUE(FileExists(" \"" + existing_ + "\" "));
   EXPECT_FALSE(FileExists((dir_ / "missing.raw").string()));
   EXPECT_FALSE(FileExists(dir_.string()));
+  ExpectFolderUntouched();
 }
 
-// On success OpenNumberedFile returns an empty string. On failure it returns a code as text and
-// reports once, with Messages[14] as the text, Messages[11] as the title and a critical icon.
-TEST_F(FileProcs, OpenNumberedFileReportsFailureOnce) {
-  AppState state;
-  state.Messages[11] = "Error";
-  state.Messages[14] = "Cannot open output file";
-  RecordingReporter reporter;
+// On success OpenNumberedFile returns an empty string and reports nothing. On failure it returns
+// a code as text and reports once, with Messages[14] as the text, Messages[11] as the title and a
+// critical icon.
+TEST_F(FileProcs, OpenNumberedFileAppendsAndReads) {
   std::fstream f;
-  EXPECT_EQ(OpenNumberedFile(f, existing_, OpenMode::Append, state, reporter), "");
+  EXPECT_EQ(Open(f, existing_, OpenMode::Append), "");
   f << "CO,y\r\n";
   f.close();
+  EXPECT_EQ(test::ReadFileBytes(existing_), "CO,x\r\nCO,y\r\n");
   // Read starts at the beginning, so the first line is still the original one. getline splits at
   // LF only, so the CR stays on it.
-  EXPECT_EQ(OpenNumberedFile(f, existing_, OpenMode::Read, state, reporter), "");
+  EXPECT_EQ(Open(f, existing_, OpenMode::Read), "");
   std::string line;
   std::getline(f, line);
   EXPECT_EQ(line, "CO,x\r");
-  EXPECT_TRUE(reporter.reports.empty());
+  std::getline(f, line);
+  EXPECT_EQ(line, "CO,y\r");
+  EXPECT_FALSE(std::getline(f, line));
+  EXPECT_TRUE(reporter_.reports.empty());
+}
 
-  EXPECT_EQ(OpenNumberedFile(f, (dir_ / "no" / "x").string(), OpenMode::Write, state, reporter),
-            "53");
-  ASSERT_EQ(reporter.reports.size(), 1u);
-  EXPECT_EQ(reporter.reports[0].text, "Cannot open output file");
-  EXPECT_EQ(reporter.reports[0].title, "Error");
-  EXPECT_EQ(reporter.reports[0].icon, MessageIcon::Critical);
-  // Opening a folder for reading fails with its own code. The report count is not checked after
-  // this call.
-  EXPECT_EQ(OpenNumberedFile(f, dir_.string(), OpenMode::Read, state, reporter), "75");
+TEST_F(FileProcs, OpenNumberedFileWriteReplacesTheFile) {
+  std::fstream f;
+  EXPECT_EQ(Open(f, existing_, OpenMode::Write), "");
+  f << "P\r\n";  // shorter than the old line, so a leftover tail would show
+  f.close();
+  EXPECT_EQ(test::ReadFileBytes(existing_), "P\r\n");
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+TEST_F(FileProcs, OpenNumberedFileCreatesAMissingFile) {
+  for (OpenMode mode : {OpenMode::Write, OpenMode::Append}) {
+    const std::string name = "NEW" + std::to_string(static_cast<int>(mode)) + ".RAW";
+    const std::string created = (dir_ / name).string();
+    std::fstream f;
+    EXPECT_EQ(Open(f, created, mode), "");
+    f << "CO,z\r\n";
+    f.close();
+    EXPECT_EQ(test::ReadFileBytes(created), "CO,z\r\n") << name;
+  }
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+TEST_F(FileProcs, OpenNumberedFileReportsFailureOnce) {
+  const std::string noFolder = (dir_ / "no" / "x").string();
+  std::fstream f;
+  EXPECT_EQ(FailToOpen(f, (dir_ / "missing.raw").string(), OpenMode::Read), "53");
+  // The same stream opens and reads normally after a failure, without another report.
+  EXPECT_EQ(Open(f, existing_, OpenMode::Read), "");
+  std::string line;
+  std::getline(f, line);
+  EXPECT_EQ(line, "CO,x\r");
+  EXPECT_EQ(reporter_.reports.size(), 1u);
+
+  // The stream is still open on JOB1.RAW here; the code is that of the new path all the same.
+  EXPECT_EQ(FailToOpen(f, noFolder, OpenMode::Write), "53");
+  EXPECT_EQ(FailToOpen(f, noFolder, OpenMode::Append), "53");
+  // Opening a folder for reading fails with its own code; it cannot be written either.
+  EXPECT_EQ(FailToOpen(f, dir_.string(), OpenMode::Read), "75");
+  EXPECT_NE(FailToOpen(f, dir_.string(), OpenMode::Write), "");
+  EXPECT_NE(FailToOpen(f, dir_.string(), OpenMode::Append), "");
+  ExpectFolderUntouched();
 }
 
 TEST(StripQuotes, OnePairAroundTheTrimmedText) {
